The page can hand the module a reward picture, but it cannot get back the one that "Vintaro.gol" holds, so a player cannot check it before winning. Give the page a call, vintaro_unpack_picture, that returns the stored picture as plain RGB, and reports a missing file.

The opening comment lists what the page reads from the module: the geometry before main, and the recording and the game's state at any time. The picture is not among them. The page puts "Vintaro.gol" in the working directory itself, but those bytes are not an image it can draw directly. The stored form has bottom-up rows in blue, green, red order, padded to 1112 bytes, with some bands mirrored. To show a preview today, the page would have to repeat that layout in its own script.

data_files.h already declares `unpackPicture`, which undoes the whole layout, and `openDataFile`, which accepts regular files only. I add an exported function that joins the two and fills a buffer supplied by the page, which is 370 x 280 x 3 = 310,800 bytes. I prefer this to `loadPicture`, because that one needs a `GameState` and a `Platform`, and a preview should neither touch the running game's record nor risk putting up a message box. The new function works on a local vector, so the page can call it before main or during a game.

The result is 0 when the file cannot be opened, and `rgb` is then left untouched. Any file that opens gives 1, which matches `loadPicture`, where failing to open is the only refusal. A complete file is 54 + 280 * 1112 = 311,414 bytes: all of it is read, and the picture comes out upright in RGB. A file of 54 bytes holds only the header, so the result is 1 and the picture is black. Bytes beyond 311,414 are not read. At present the module offers the page no call for any of these cases.

A test should pack a picture with distinct pixels, unpack it and expect the same 310,800 bytes back. It should also pin down the 0 for a missing file with the buffer unchanged, and the black pixels for a truncated one. The opening comment has to mention the picture too, since it describes what the page may ask for.

@@ -1,7 +1,7 @@
 // The game in a browser tab. The page puts "Vintaro.ini" and "Vintaro.gol"
 // in the module's working directory, then runs main; before that it reads
-// the window's geometry from the module, and at any time the recording and
-// the game's state.
+// the window's geometry from the module, and at any time the recording, the
+// game's state and the reward picture that "Vintaro.gol" holds.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -140,6 +140,20 @@
   return std::fclose(out) == 0 && written ? 1 : 0;
 }
 
+// The way back: the picture in the working directory's "Vintaro.gol" into
+// `rgb` (370 x 280 x 3), RGB top row first, for the page to show. Pixels a
+// short file does not hold come out black; answers 0, and leaves `rgb` as it
+// is, only when the file cannot be opened.
+extern "C" EMSCRIPTEN_KEEPALIVE int vintaro_unpack_picture(std::uint8_t* rgb) {
+  std::FILE* in = vintaro::openDataFile(vintaro::kPictureFileName);
+  if (in == nullptr) return 0;
+  std::vector<std::uint8_t> file(vintaro::kStoredFileBytes);
+  const std::size_t size = std::fread(file.data(), 1, file.size(), in);
+  std::fclose(in);
+  vintaro::unpackPicture(file.data(), size, rgb);
+  return 1;
+}
+
 int main() {
   char folder[256];
   recorder.keep(VINTARO_VERSION);
